The helper that runs a check as an ordinary user passes the result through its pipe with raw system calls, a hand-sized buffer and manual byte counting. Make that transfer read as plainly as ordinary Qt file access, with the same results, so the process handling stands out.

The child sends its result with a bare `::write`, which needs `constData()`, a `size_t` cast and a comparison against `out.size()`. The parent collects it with a 4096-byte `chunk` array and a `for` loop that assigns and tests `n` in its condition. None of this is specific to running as another user. It is generic descriptor plumbing, and it crowds the parts that do need care: which end is closed when, and why the wait comes after the drain.

`QFile` can be opened on an existing descriptor, and the test is already a Qt program, so I use it at both ends. `writer.write(out)` takes the `QByteArray` directly, and `reader.readAll()` replaces the array and the loop. I considered just tidying the loop, but that keeps the buffer size and the byte counting. I also considered letting `QFile` own the descriptors. Explicit `::close` calls are better here, because the order of closing is what prevents a hang, and by default a `QFile` opened on a descriptor leaves it open.

The child needs one precaution. It leaves with `_exit`, so no destructor flushes a buffered `QFile`, and a short text could be lost while the exit code is still 0. Opening the writer with `QIODevice::Unbuffered` avoids that, and `written` still compares the count with the full size. If the reader cannot be opened, `out` stays empty, which is also what the present loop gives when its first `::read` fails.

For a 7-byte result such as "written", the present loop appends 7 bytes and stops at end of file, and `readAll` returns the same 7 bytes. For a 10000-byte result the loop needs at least three reads, since each takes at most 4096 bytes, while the new code is still one call. The parent must still close `fds[1]` before reading, because `readAll` also waits for end of file. The existing checks that compare the child's text should pin this down, so I see no need for a separate test of the pipe.

@@ -89,16 +89,20 @@
         // The child leaves with _exit, so it never returns into the test and never runs the
         // destructors of its copied objects, such as the temporary folder's, which would delete
         // files the parent still needs.
-        const bool written = ::write(fds[1], out.constData(), size_t(out.size())) == out.size();
+        // For the same reason the writer is unbuffered: nothing would flush it on the way out.
+        QFile writer;
+        const bool written = writer.open(fds[1], QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && writer.write(out) == out.size();
         ::_exit(written ? 0 : 4);
     }
     ::close(fds[1]);
     // Reading ends when the last write end closes, which is why the parent closes its own copy
-    // first; otherwise read would block forever.
+    // first; otherwise readAll would block forever. A QFile opened on a descriptor leaves it open,
+    // so the read end is closed by hand as well.
     QByteArray out;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
-        out.append(chunk, n);
+    QFile reader;
+    if (reader.open(fds[0], QIODevice::ReadOnly))
+        out = reader.readAll();
     ::close(fds[0]);
     // The wait comes after the pipe is drained. In the other order, a child blocked on a full pipe
     // and a waiting parent would hang each other.
